The segment list of `--segments` accepts only fixed numbers, so a user who wants the final segment, or everything from segment 3 onwards, must first find out how many segments the program has. A script that handles programs of different lengths needs a different list for each one. Let the word `last` stand for the program's last segment, alone as in `1,last` or as the end of a range as in `3-last`. A range that runs from `last` to a number is refused as backwards. Lists that name segments the program lacks must still fail clearly, and the malformed-list message should show the new form.

The constructor splits the text at commas and each item at its dash, and it passes both parts to `SegmentNumber`. That function accepts only a positive decimal number that fills the whole part, and it throws `CliError` for anything else. There is therefore no way to refer to the end of the program without knowing its segment count. Both `WarpCommand.cpp` and `RenderCommand.cpp` call `Ticks` with `program.Segments.size()`, so the count is already available at the point where such a reference can be resolved.

Take `2-last` for a program with four segments. Today `2` parses, but `std::from_chars` finds no digits in `last`, so construction ends with `--segments: "2-last" is not all, none or a list of segment numbers from 1 such as 1,3-5.` With the change, the constructor stores the pair 2 and `kLastSegment`, and `Ticks(4)` resolves it to 2 to 4. Indexes 1, 2 and 3 are ticked, and index 0 is not.

The word cannot become a number in the constructor, because the segment count is not known there. Something has to stand for it in `Ranges_`, whose element type I cannot change from here, as it is declared in the header. I use 0 for `kLastSegment`, because `SegmentNumber` refuses a typed 0, so no number in the text can be confused with the marker. The largest `std::size_t` would make the comparison of the two ends simpler, but a user can type that value, and it would then silently mean the last segment instead of being reported as missing.

I considered an open range such as `3-` instead. It covers only ranges and offers no way to name the last segment by itself. It would also give a meaning to text that looks like an unfinished range, which today is refused as a probable typing mistake. An explicit word keeps that refusal and reads clearly in a script.

I keep the word out of `SegmentNumber` and put it in a small function, `SegmentOrLast`, which falls back to `SegmentNumber` for all other text. `SegmentNumber` then still returns only real segment numbers. The match is exact, so `Last` or `last` with a space beside it stays malformed. The error for malformed text gains `1,4-last` as a second example, since a user who mistypes the list learns the accepted forms from that message.

The backwards check needs care, because a marker of 0 is smaller than every real number. The present comparison `last < first` would refuse `2-last`, and it would let `last-2` through. The new condition considers a range backwards only when its end is a real number and its start is either the marker or a larger number. `last-2` is thus refused at construction for any program, even one with exactly two segments, where it could be read as a single segment. I accept that, because the text alone then decides whether a range is well formed. `last-last` is allowed and means the same as `last`.

In `Ticks`, a start of `last` becomes `segmentCount`, and an end of `last` becomes the larger of the start and `segmentCount`. The larger value matters for `6-last` with four segments. If the end simply became 4, the bounds check would pass and the loop would tick nothing, so the user's mistake would go unnoticed. With `std::max` the end is 6, and the user gets `--segments: there is no segment 6; the program has 4 segments.` This needs `<algorithm>`.

A program without segments is the remaining case. There `last` resolves to 0 at both ends, which is not greater than a `segmentCount` of 0, and the loop would then write to `ticks[number - 1]` with `number` at 0. The check therefore also refuses a `first` of 0, and the message says that there is no last segment. Typed numbers are never 0, so this branch is reached only through the word. For typed numbers past the end, the message keeps its present wording.

Tests should pin down `last`, `1,last` and `3-last` with five segments, and `5-last` with five segments, where only index 4 is ticked. They should also expect a `CliError` from construction for `last-2`, `Last` and `3-`, and a `CliError` from `Ticks` for `6-last` with four segments and for `last` with none. A list such as `1,3-5` must give the same ticks as before, and with five segments `1,3-last` must give those ticks too.

@@ -2,9 +2,13 @@
  * Parses the segment list in the constructor, before the number of segments is needed, and matches
  * it to a program later in Ticks. A malformed text therefore fails at construction, and a number
  * past the last segment only in Ticks. For "none", both the flag and the ranges stay empty.
+ *
+ * The word "last" in a list stands for the program's last segment. The constructor cannot know its
+ * number yet, so it stores kLastSegment in the range, and Ticks puts the number in its place.
  */
 #include "cli/SegmentChoice.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -20,9 +24,22 @@
     // refuses "3x". A number too large for size_t sets ec.
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() || number == 0) {
         throw CliError("--segments: \"" + whole +
-                       "\" is not all, none or a list of segment numbers from 1 such as 1,3-5.");
+                       "\" is not all, none or a list of segment numbers from 1 such as 1,3-5 "
+                       "or 1,4-last.");
     }
     return number;
+}
+
+// Stands for "last" in a stored range. SegmentNumber refuses 0, so no typed number can be mistaken
+// for it.
+constexpr std::size_t kLastSegment = 0;
+
+// One end of a range, or a single item: a segment number, or kLastSegment for the word "last".
+std::size_t SegmentOrLast(const std::string& whole, std::string_view text) {
+    if (text == "last") {
+        return kLastSegment;
+    }
+    return SegmentNumber(whole, text);
 }
 
 }  // namespace
@@ -43,10 +60,12 @@
         // to 5 and ends, as no comma is left.
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         const std::size_t dash = item.find('-');
-        const std::size_t first = SegmentNumber(text, item.substr(0, dash));
+        const std::size_t first = SegmentOrLast(text, item.substr(0, dash));
         const std::size_t last =
-            dash == std::string_view::npos ? first : SegmentNumber(text, item.substr(dash + 1));
-        if (last < first) {
+            dash == std::string_view::npos ? first : SegmentOrLast(text, item.substr(dash + 1));
+        // A range may always end at "last", but from "last" it can only go to "last" again. So
+        // "last-2" is refused here, whatever the number of segments.
+        if (last != kLastSegment && (first == kLastSegment || last < first)) {
             throw CliError("--segments: the range \"" + std::string(item) + "\" runs backwards.");
         }
         Ranges_.emplace_back(first, last);
@@ -61,15 +80,22 @@
 
 std::vector<bool> SegmentChoice::Ticks(std::size_t segmentCount) const {
     std::vector<bool> ticks(segmentCount, All_);
-    for (const auto& [first, last] : Ranges_) {
-        if (last > segmentCount) {
-            std::string message = "--segments: there is no segment " + std::to_string(last) +
-                                  "; the program has " + std::to_string(segmentCount) + " segment" +
+    for (const auto& [from, to] : Ranges_) {
+        const std::size_t first = from == kLastSegment ? segmentCount : from;
+        // With four segments, "6-last" becomes 6 to 6 and not 6 to 4, so the check below reports
+        // segment 6 as missing.
+        const std::size_t last = to == kLastSegment ? std::max(first, segmentCount) : to;
+        // first is 0 only for "last" in a program without segments.
+        if (first == 0 || last > segmentCount) {
+            const std::string missing =
+                first == 0 ? "last segment" : "segment " + std::to_string(last);
+            std::string message = "--segments: there is no " + missing + "; the program has " +
+                                  std::to_string(segmentCount) + " segment" +
                                   (segmentCount == 1 ? "" : "s") + ".";
             throw CliError(message);
         }
         // Overlapping or repeated ranges just set the same tick again. With five segments, "1,3-5"
-        // leaves only index 1 unticked.
+        // and "1,3-last" both leave only index 1 unticked.
         for (std::size_t number = first; number <= last && number <= segmentCount; ++number) {
             ticks[number - 1] = true;
         }
